The JsonText tests can miss faults in the fast reader. The comparison text writes object keys bare, so the one-key object {"a:u1,b": 2} looks the same as {"a": 1, "b": 2}. The test for texts left to nlohmann does not state whether nlohmann refuses or reads each of them, and only one "-0" text is required to be refused. We want keys compared unambiguously, the faulty texts confirmed as refused by both parsers, and "-0" refused in objects, arrays and nested values with the output untouched. The byte-order mark check should stay as tolerant as it is.

These tests compare two readers through `Typed`, so a weakness in `Typed` weakens each comparison built on it. For an object it appends `it.key() + ":" + Typed(it.value()) + ","`, and the key goes in raw. Strings elsewhere go through `v.dump()` and are quoted, but a key containing ':' or ',' blends into the punctuation that `Typed` writes itself.

The collision is easy to construct. For {"a:u1,b": 2} the present code gives {a:u1,b:u2,}, and for {"a": 1, "b": 2} it gives exactly the same text. An equality check on the two strings would therefore accept a reader that confused these objects. Such a mistake is unlikely from a real parser, but the helper exists to tell apart values that look equal, so it should not merge two that differ. Once the key is quoted, the first object becomes {"a:u1,b":u2,} and the second becomes {"a":u1,"b":u2,}.

I quote the key by building a `Json` string from it and calling `dump()`, because that is how string values are already written. Adding bare quote characters around the key would be shorter, but a key that itself contains a quote would stay ambiguous. `dump()` escapes it. Another option is to compare the two `Json` values with nlohmann's own equality, but that loses the difference between unsigned, signed and float, which is the reason `Typed` exists.

The second weakness is in the test for texts that the fast reader must leave alone. One loop handles three different situations: faults that nlohmann also refuses, "-0", and a byte-order mark. It computes `nlohmannReads` but checks it only when `ReadFast` succeeds. When `ReadFast` returns false, the loop checks only that the output still holds "untouched". If one of the supposed faults were in fact accepted by nlohmann, the test would pass without saying so, and that entry would no longer show what its comment claims.

The "-0" entries have a related gap. `ReadFast` promises to return false for a text that holds the number "-0", because nlohmann reads it as signed and simdjson as unsigned. For [1, -0] the loop does not insist on that. A reader that returned true with a signed zero would give [u1,i0,] on both sides and pass. The `EXPECT_FALSE` after the loop does require a refusal, but only for {"n": -0}, and it starts from a default `Json` without looking at the output afterwards.

I therefore separate the three situations by what each one requires. The faults stay in the existing test, where each text must be discarded by nlohmann's parser and refused by `ReadFast`. The "-0" texts get their own test, which states the typed value nlohmann makes of each and then requires the refusal. Both use a small helper that checks the return value and the untouched output together, so neither half of that promise can be forgotten for a single text. For [1, -0] the new test expects [u1,i0,] from nlohmann and false from `ReadFast`, so the signed-zero reader described above now fails.

I also add two positions for "-0". One follows -0.0 in the same array, since a negative float zero is a different number and must not hide the integer after it. Its expected typed text is [f-0.0,i0,]. The other sits in an object inside an array inside an object. Both follow from the promise that `ReadFast` refuses a text holding "-0", which names no position. I leave out a string that merely contains those two characters, because whether the implementation refuses such a text out of caution still has to be checked.

The byte-order mark needs different treatment. The present comment says that only nlohmann's parser passes over it, yet the loop accepts either result from `ReadFast`. The header promises a refusal only when simdjson refuses the text or finds "-0", and whether simdjson skips the mark probably depends on its version. Requiring false here would tie the test to that detail, so I keep the tolerance: the reader may refuse and leave the output untouched, or succeed with the same typed value as nlohmann. The comment has to change to say this.

The corrected key output needs a check of its own. A short test asserts that the two colliding objects now give different typed texts, which would fail with the bare key. I also put an object with awkward keys into the list of texts both readers must agree on: one key with ':' and ',', one with an escaped quote, an empty one, and a nested one written as a Unicode escape. That sends key unescaping through `ReadFast` as well as through the helper.

No existing input loses coverage. The faults and the "-0" texts are still checked, now with a definite expected result, and the mark keeps the two outcomes it has today. Nothing outside the tests has to change, because the new expectations rest on what `ReadFast` already promises and on how nlohmann reads these texts.

@@ -15,12 +15,13 @@
 
 /// The value with each number's kind spelled out: equal values of other kinds compare equal in
 /// nlohmann, but the field readers tell an unsigned from a signed integer and both from a float.
+/// Keys are quoted as JSON quotes them, so a ':' or ',' inside a key is not taken for structure.
 std::string Typed(const Json& v) {
     switch (v.type()) {
     case Json::value_t::object: {
         std::string out = "{";
         for (auto it = v.begin(); it != v.end(); ++it)
-            out += it.key() + ":" + Typed(it.value()) + ",";
+            out += Json(it.key()).dump() + ":" + Typed(it.value()) + ",";
         return out + "}";
     }
     case Json::value_t::array: {
@@ -40,6 +41,19 @@
     }
 }
 
+/// ReadFast must refuse the text and leave the value it was handed as it was.
+void ExpectRefused(const char* text) {
+    Json fast = "untouched";
+    EXPECT_FALSE(engine::JsonText::ReadFast(text, fast)) << text;
+    EXPECT_EQ(fast, "untouched") << text;
+}
+
+TEST(JsonTextTest, TypedTellsAKeysPunctuationFromStructure) {
+    const std::string oneKey = Typed(Json::parse(R"({"a:u1,b": 2})"));
+    const std::string twoKeys = Typed(Json::parse(R"({"a": 1, "b": 2})"));
+    EXPECT_NE(oneKey, twoKeys);
+}
+
 TEST(JsonTextTest, ReadsTheValuesNlohmannsParserMakes) {
     const char* texts[] = {
         R"({"kind": "Texture2D", "width": 256, "fill": [0.55, 0.33, 0.17], "linear": true})",
@@ -47,6 +61,7 @@
         R"({"n": [9223372036854775807, 18446744073709551615, -9223372036854775808]})",
         R"({"k": 1, "k": 2, "s": "a\"b\u00e9\ud83d\ude00\n\u0000", "e": {}, "a": [], "t": true, "z": null})",
         R"({"root": {"name": "A", "children": [{"name": "B", "components": [{"type": "T"}]}]}})",
+        R"({"a:u1,b": 2, "q\"": 3, "": {"\u00e9": []}})",
         "  [1, {\"x\": [[]]}]\n",
         "\"text\"",
         "42",
@@ -59,10 +74,8 @@
 }
 
 TEST(JsonTextTest, LeavesToNlohmannWhatItMustNotReadItself) {
-    // Faults nlohmann's parser describes, "-0", which it reads as signed and simdjson would not, and
-    // a byte-order mark, which only nlohmann's parser passes over.
+    // Faults nlohmann's parser describes.
     const char* texts[] = {
-        "\xEF\xBB\xBF{\"bom\": 1}",
         "",
         "{",
         R"({"a": 1,})",
@@ -73,24 +86,41 @@
         "{\"a\": \"\xC3\"}",
         R"({"a": "\ud800"})",
         R"({"a": 1e400})",
-        R"({"n": -0})",
-        R"([1, -0])",
     };
     for (const char* text : texts) {
-        const bool nlohmannReads = !Json::parse(text, nullptr, false).is_discarded();
-        Json fast = "untouched";
-        const bool read = engine::JsonText::ReadFast(text, fast);
-        if (!read) {
-            EXPECT_EQ(fast, "untouched") << text;
-        } else {
-            EXPECT_TRUE(nlohmannReads) << text;
-            if (nlohmannReads) {
-                EXPECT_EQ(Typed(fast), Typed(Json::parse(text))) << text;
-            }
-        }
+        EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
+        ExpectRefused(text);
     }
-    Json fast;
-    EXPECT_FALSE(engine::JsonText::ReadFast(R"({"n": -0})", fast)) << "nlohmann reads -0 as signed";
+}
+
+TEST(JsonTextTest, LeavesMinusZeroToNlohmann) {
+    // nlohmann reads "-0" as signed and simdjson would not, wherever in the text it stands.
+    struct Case {
+        const char* text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {R"({"n": -0})", R"({"n":i0,})"},
+        {R"([1, -0])", R"([u1,i0,])"},
+        {R"([-0.0, -0])", R"([f-0.0,i0,])"},
+        {R"({"a": [{"b": -0}]})", R"({"a":[{"b":i0,},],})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Typed(Json::parse(c.text)), c.typed) << c.text;
+        ExpectRefused(c.text);
+    }
+}
+
+TEST(JsonTextTest, ReadsNoOtherValueBehindAByteOrderMark) {
+    // nlohmann's parser passes over the mark; ReadFast may refuse it, but not read another value.
+    const char* text = "\xEF\xBB\xBF{\"bom\": 1}";
+    const std::string typed = Typed(Json::parse(text));
+    Json fast = "untouched";
+    if (engine::JsonText::ReadFast(text, fast)) {
+        EXPECT_EQ(Typed(fast), typed);
+    } else {
+        EXPECT_EQ(fast, "untouched");
+    }
 }
 
 } // namespace
